On the options dialog's settings page, the only offered way back to a default is the Defaults button, which resets the whole tab. Someone who wants just the start port or the query speed back must remember the old value or lose their other choices. Let the language, the query speed, the start port and the page's check boxes each be put back on their own from a context menu. The entry should be greyed out when the default is already shown, the start port box must keep its usual editing entries, and nothing should be saved before OK or Apply. The Defaults button must behave as it does now.

The Defaults button works on a whole tab. The comment above the constructor says that it asks once and then resets only the tab being shown, and for the settings page that means a run of assignments at the end of `resetToDefaults`: language, speed, three check boxes, the start port, the proxy box and its address, and then the game box. Nothing in that run lets a user pick one of them.

That matters most for the values nobody remembers. A user who has typed another start port and wants the original back has to know that it is 9000, or press Defaults and then redo the other choices on the page. A check box is easier to flip, but its state does not tell the user whether it matches the default.

Take a page that shows language index 2, speed index 3 and start port 27000, where the user only regrets the port. With the present lines, Defaults puts the port back to "9000", but it also sets the language to 0 and the speed to 5. With the new entry on the port box, the text becomes "9000", while the language stays at 2 and the speed at 3.

The Refresh box is a second case. The default of `Keys::RefreshServers` is true, yet the settings part of `resetToDefaults` never touches `chkRefresh`, so a user who unticked it keeps it unticked after pressing Defaults. I leave the button's result alone, because changing what it resets is a separate decision, and I record the omission in the comment there. The box gets its own context menu entry, which ticks it again.

A context menu suits this better than a small reset button beside each control. Extra buttons would need room in the page's grid and captions of their own, and they would compete for Alt+letter mnemonics with the controls that already have them. A context menu leaves the page looking as it does today. The price is that the entry is harder to discover, which I accept for a convenience that sits beside a visible Defaults button.

I considered a permanent `QAction` per control with `Qt::ActionsContextMenu`. That would need its text set again after each language change and its enabled state refreshed on each change of value. The start port makes the second part fragile, since the port rule can probably correct the box without a further `textChanged`. Building the menu when it is requested avoids both problems: the text and the enabled state are read from what is true at that moment.

A line edit needs special care, because a custom context menu replaces the one that Qt provides. Losing Cut, Copy and Paste on the port box would be a poor trade. For a `QLineEdit` I therefore start from `createStandardContextMenu()`, add a separator and then add the entry. For combo boxes and check boxes the menu starts empty, so the separator is skipped and the entry stands alone.

The entry reuses the text "Defaults" in the dialog's own translation context, which is the word the button uses. It should therefore appear in the languages where the button is translated, without any new source text. The word is a little broad for a single setting, but a menu opened on one control makes its scope clear.

Restoring a value goes through the ordinary setters: `setCurrentIndex`, `setChecked` and `setText`. These are the calls that `resetToDefaults` makes, so whatever follows a change made by the button also follows one made by the entry. Restoring the speed emits `currentIndexChanged`, which runs `runStartPortRule` and recomputes the port range. Restoring the proxy box unticks it, and its `toggled` signal disables `txtProxy`. The address text stays in place, whereas the button also clears it.

None of this writes to the settings. The entry changes only what a control shows, and the values reach the store when OK or Apply saves them, as with a change made by hand. Restoring the language is also shown at once, because the dialog previews a chosen language straight away, and Cancel does not undo that today either.

Some controls get no entry. The end port is derived from the start port and the speed, so it has no default of its own. The proxy address defaults to empty, and a user can clear it with the menu the box already has. The game's controls belong to `GameBox`, which keeps them private and has its own `resetToDefaults`, so a per-control entry there would belong in that class.

The defaults should have one source now that two paths use them. The button's code has literal values for the language, the speed, the update and close boxes and the proxy box, while the keyring box and the port already read theirs from `Keys`. I switch the literals to the `defaultValue` members. In the settings table these are 0, 5, true, true and false, exactly the literals they replace, so the button's result does not change.

Lifetime is simple. The menu is opened with `popup`, which returns immediately, and `WA_DeleteOnClose` disposes of it once it closes. Its parent is the control, so closing the dialog cannot leave it behind. The handlers use the control as their context object, so they are disconnected when the control is destroyed, and the raw pointers they capture cannot outlive it.

A test can emit `customContextMenuRequested` on a control, find the action named `actDefault` in the popup and trigger it. With port 27000 and speed index 3, it should expect "9000" in the start box, an unchanged speed and an unchanged stored port until `save()` runs. It should also check that the action is disabled when the box already shows "9000", and that the port box's menu holds more than this one entry. A last check should unticks `chkRefresh`, restore it through its menu, and confirm that Defaults still leaves that box alone.

@@ -16,6 +16,7 @@
 #include "widgets/mnemonics.h"
 #include "widgets/namedcontrol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -24,10 +25,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives control a context menu whose "Defaults" entry puts this one setting back: atDefault tells
+// whether the control shows the default already, and restore makes it show the default. The menu is
+// built each time it is asked for, so the entry is in the language shown then and is greyed out
+// when there is nothing to put back.
+void addDefaultEntry(QWidget* control, std::function<bool()> atDefault, std::function<void()> restore)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        control, &QWidget::customContextMenuRequested, control,
+        [control, atDefault = std::move(atDefault), restore = std::move(restore)](const QPoint& position) {
+            // A text box keeps its usual entries (Copy, Paste and so on) above the new one.
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
+            // popup returns at once, so the menu deletes itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            QAction* entry = menu->addAction(FrmOptions::tr("Defaults"));
+            entry->setObjectName(QStringLiteral("actDefault"));
+            entry->setEnabled(!atDefault());
+            QObject::connect(entry, &QAction::triggered, control, [restore] { restore(); });
+            menu->popup(control->mapToGlobal(position));
+        });
+}
+
+// The entry for each kind of control. The value is set as if the user had chosen it, so the
+// control's signals do the rest, and it is saved only by OK or Apply.
+void offerDefault(QCheckBox* box, bool defaultValue)
+{
+    addDefaultEntry(
+        box, [box, defaultValue] { return box->isChecked() == defaultValue; },
+        [box, defaultValue] { box->setChecked(defaultValue); });
+}
+
+void offerDefault(QComboBox* box, int defaultIndex)
+{
+    addDefaultEntry(
+        box, [box, defaultIndex] { return box->currentIndex() == defaultIndex; },
+        [box, defaultIndex] { box->setCurrentIndex(defaultIndex); });
+}
+
+void offerDefault(QLineEdit* edit, const QString& defaultText)
+{
+    addDefaultEntry(
+        edit, [edit, defaultText] { return edit->text() == defaultText; },
+        [edit, defaultText] { edit->setText(defaultText); });
+}
+
+} // namespace
 
 // Builds the options dialog from four tabs: a settings page built here, and the theme, servers and
 // friends tabs, each of which has its own load, save and reset to defaults. The constructor
@@ -35,7 +92,8 @@
 // load ends, so the language combo applies a language only when the user changes it. save checks
 // the start port first and then writes the settings tabs inside one batch, with the theme saved
 // afterwards; Cancel reapplies the theme file. Defaults asks once and then resets only the tab
-// being shown.
+// being shown; the context menu of a control on the settings page resets that one setting, without
+// asking.
 FrmOptions::FrmOptions(SettingsStore& settings, Desktop& desktop, Language& language, ThemeService& themes,
                        GameInstalls& installs, const QString& dataFolder, QWidget* parent)
     : QDialog(parent)
@@ -168,6 +226,17 @@
     connect(cmbSpeed, &QComboBox::currentIndexChanged, this, &FrmOptions::runStartPortRule);
     // This runs only on a toggle, which is why load sets the proxy box's enabled state itself.
     connect(chkProxy, &QCheckBox::toggled, txtProxy, &QLineEdit::setEnabled);
+
+    // These settings can be put back one by one. The end port follows the start port, the proxy
+    // address is simply emptied, and the game's controls belong to GameBox, so those have no entry.
+    offerDefault(cmbLanguage, Keys::Language.defaultValue);
+    offerDefault(cmbSpeed, Keys::Speed.defaultValue);
+    offerDefault(txtStartPort, QString::number(Keys::StartPort.defaultValue));
+    offerDefault(chkAutoUpdate, Keys::AutoUpdate.defaultValue);
+    offerDefault(chkCloseAfterJoin, Keys::CloseAfterJoin.defaultValue);
+    offerDefault(chkRefresh, Keys::RefreshServers.defaultValue);
+    offerDefault(chkProxy, Keys::Proxy.defaultValue);
+    offerDefault(chkKeyring, Keys::PasswordsInKeyring.defaultValue);
 }
 
 void FrmOptions::retranslateUi()
@@ -277,15 +346,16 @@
         m_friendsTab->resetToDefaults();
         return;
     }
-    // The rest resets the settings page: language 0, speed 5 ("Maximum"), the start port's
-    // default, and the game box.
-    cmbLanguage->setCurrentIndex(0);
-    cmbSpeed->setCurrentIndex(5);
-    chkAutoUpdate->setChecked(true);
-    chkCloseAfterJoin->setChecked(true);
+    // The rest resets the settings page to the defaults that the context menus offer too: language
+    // 0, speed 5 ("Maximum"), the start port's default, and the game box. chkRefresh is left as it
+    // is; only its context menu puts it back.
+    cmbLanguage->setCurrentIndex(Keys::Language.defaultValue);
+    cmbSpeed->setCurrentIndex(Keys::Speed.defaultValue);
+    chkAutoUpdate->setChecked(Keys::AutoUpdate.defaultValue);
+    chkCloseAfterJoin->setChecked(Keys::CloseAfterJoin.defaultValue);
     chkKeyring->setChecked(Keys::PasswordsInKeyring.defaultValue);
     txtStartPort->setText(QString::number(Keys::StartPort.defaultValue));
-    chkProxy->setChecked(false);
+    chkProxy->setChecked(Keys::Proxy.defaultValue);
     txtProxy->clear();
     m_game->resetToDefaults();
 }
